The find and replace dialogs forget every text as soon as the field is overwritten. Someone who alternates between a few search terms, or between a few replacements, has to type each one again. Let the Up and Down keys in "Find what" and "Replace with" bring back texts that were used earlier in the same run of the program, newest first. Down should also lead back to the unfinished entry that was in the field. A text counts as used once a search or replace button is clicked with it. Both dialogs should share the texts, and the fields should mention the keys in a tooltip.

Today FindEdit and ReplaceEdit are plain QLineEdit objects, and each holds exactly one text. The click on FindNextBtn is connected straight to FindRequested, and the clicks on ReplaceBtn and ReplaceAllBtn only emit ReplaceRequested with false or true. Nothing on that path notes what was searched for, so the previous term is gone once the user types over it or SetFindText replaces it.

That hurts because find and replace work is repetitive. A user who checks "NORTH", then "south", then "NORTH" again types the first term twice, and a long replacement is worse, since one typing slip in it ends up in the data. The dialog is the right place for the cure. The data editor's commands read FindText, ReplaceText and Options after a signal, and they have no need to know how a text got into the field.

I want the class declaration to stay as it is, so the new state cannot be members of TFindReplaceDialog. A small QObject in the anonymous namespace, TTextRecall, solves this. It is a child of the line edit it serves, it installs itself as that edit's event filter, and it carries what little state the feature needs. The constructor of the dialog makes one for FindEdit in both kinds and a second one for ReplaceEdit in the replace kind. TTextRecall needs no Q_OBJECT macro, because it declares no signals and only overrides a virtual function.

The code suggests two other ways. Handling the arrows in the dialog's own keyPressEvent would work only where the line edit lets the key through, and that probably varies between platforms; it would also need a check for which field has the focus. A QCompleter would offer old texts while the user types, but its popup takes Enter for itself, and Enter is meant to click the default button FindNextBtn. Filtering two keys at the field itself disturbs the least.

The texts live in two function-local static lists, FindHistory and ReplaceHistory, so they last as long as the program. Sharing them between dialogs is deliberate: a term tried in the find dialog is often the one the user then wants to replace. Find texts and replacements stay in separate lists, because mixing them would offer replacements as search terms. Each list keeps at most 20 texts, and the oldest one leaves when a new one would exceed that. Nothing is written to disk, so no stored setting changes.

A walk through the list usually needs a position, and a position goes stale when the user types, when SetFindText is called, or when another open dialog reorders the shared list. I avoid it by deriving the position from the field: indexOf looks up the current text. The lookup is unambiguous because Remember removes an equal text before it puts the new one at the front. It is also case-sensitive, so "North" and "north" remain two entries, which suits a dialog that has a Match case option.

An example shows the walk. The user clicks Find Next with "NORTH" and then with "south", and afterwards types "ea". Under the present connections nothing has kept the first two terms, so the arrows have nothing to bring back. With the new code the list is "south", "NORTH". Up finds that "ea" is not in the list, gets -1 from indexOf, saves "ea" as the draft and shows index 0, "south". A second Up shows "NORTH", and a third has nothing older to show, so the text stays. Down then gives "south", and another Down gives "ea" again.

The second example is about order. From the same list the user recalls "NORTH" and clicks Find Next. Remember moves it to the front, so the list becomes "NORTH", "south" and the next Up shows "south". Alternating between two terms therefore costs one key press each time. Repeated clicks with an unchanged text leave the list as it is.

The draft is a std::optional<QString> because an empty field is a legitimate draft. If the user presses Up in an empty field and then Down, the field must become empty again, and that differs from having no draft at all. Remember drops the draft, since the entry has then been settled, and DialogClosed drops it too, so that a half-typed word from one session with the dialog does not return in the next. That connection is made in the constructor, before any owner can connect, so it runs ahead of a directly connected slot of the owner.

An empty replacement is valid, because it deletes the found text, but it makes no useful history entry, and clearing the field is easy. Remember therefore skips empty texts. An empty search text should not get there at all, because the buttons that search are enabled only while "Find what" holds text. A single space does count as text and is remembered.

The moment of recording matters. I call Remember before the signal is emitted, so a slot that changes the field, closes the dialog or reports that nothing was found cannot alter what is recorded. Find Next records only the find text, even in the replace dialog, since the replacement has not been used yet. Replace and Replace All record both. ReplaceRequested still carries false for the one and true for the other, and each click still emits its signal once.

Put uses setText and then selectAll. Because setText fires textChanged, the existing connection to UpdateButtons also covers recalled texts: a recalled term enables the buttons, and going back to an empty draft disables them. Selecting the text means the next typed character replaces it. The price is that setText clears the field's undo steps, which I accept, because Down already leads back to the draft.

The filter takes only Up and Down without a modifier. It also accepts Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. When there is nothing to show, it returns the base class result and the key goes on as it does now. F1 is never taken by the filter, so the help branch in keyPressEvent is unaffected. The tooltip is set by TTextRecall itself, so a field with recall always announces it.

Tests should pin down the walk above with its draft, including an empty draft and the state of FindNextBtn after it. They should check that a term used in a find dialog can be recalled in a replace dialog, that Find Next leaves the replacement out of its history, and that a text set by SetFindText is not recorded until a button uses it. A 21st distinct text should push out the first. Because the lists are static, texts from earlier cases remain in them, so each test should use its own distinctive texts and not assume an empty history. The existing tests that set texts and options should probably not notice any of this, since the accessors return what they did before.

@@ -5,6 +5,10 @@
  * or disables the searching buttons, while clicks on them leave as signals. The owner answers a
  * signal by reading the texts and Options back. Closing by any route ends in done, which reports
  * it once.
+ *
+ * The text fields remember what was used in them. A click on a searching button records the texts
+ * before its signal leaves, and Up and Down in a field bring recorded texts back. TTextRecall does
+ * this for one field; the recorded texts are shared by all dialogs of the running program.
  */
 #include "editor/FindReplaceDialog.h"
 
@@ -21,11 +25,130 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Help context of the Find and Replace dialogs.
 constexpr int FindReplaceHelp = 31100;
+
+// The most texts one history keeps; the oldest text leaves first.
+constexpr int HistoryLimit = 20;
+
+// The texts searched for since the program started, newest first and each only once. The find and
+// the replace dialog share them, so a text tried in one can be recalled in the other.
+QStringList &FindHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The same for the replacement texts.
+QStringList &ReplaceHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in one line edit walk through a history: Up to older texts, Down to newer ones
+// and at last back to the draft, the unrecorded text that Up replaced.
+//
+// No position is stored. It follows from looking up the field's text in the history, so typing, a
+// setText from outside or a text recorded by another dialog cannot make it stale.
+class TTextRecall final : public QObject
+{
+public:
+    // Edit becomes the parent. Texts must outlive it.
+    TTextRecall(QLineEdit *Edit, QStringList &Texts);
+
+    // Records the field's text as the newest one.
+    void Remember();
+    void DropDraft() { m_draft.reset(); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    // Both answer false when there is no text to go to.
+    bool ShowOlder();
+    bool ShowNewer();
+    void Put(const QString &Text);
+
+    QLineEdit *m_edit;
+    QStringList &m_texts;
+    // Optional, because an empty field is a draft too.
+    std::optional<QString> m_draft;
+};
+
+TTextRecall::TTextRecall(QLineEdit *Edit, QStringList &Texts) : QObject(Edit), m_edit(Edit), m_texts(Texts)
+{
+    Edit->setToolTip(TFindReplaceDialog::tr("Press Up or Down to recall earlier texts"));
+    Edit->installEventFilter(this);
+}
+
+void TTextRecall::Remember()
+{
+    m_draft.reset();
+    const QString text = m_edit->text();
+    // An empty replacement is valid, but not worth recalling.
+    if (text.isEmpty())
+        return;
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    if (m_texts.size() > HistoryLimit)
+        m_texts.removeLast();
+}
+
+bool TTextRecall::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Watched == m_edit && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain
+            && ((key->key() == Qt::Key_Up && ShowOlder()) || (key->key() == Qt::Key_Down && ShowNewer()))) {
+            Event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+bool TTextRecall::ShowOlder()
+{
+    const QString current = m_edit->text();
+    // indexOf gives -1 for a text that is not recorded, so the walk then begins at the newest one.
+    const auto next = m_texts.indexOf(current) + 1;
+    if (next >= m_texts.size())
+        return false;
+    if (next == 0)
+        m_draft = current;
+    Put(m_texts.at(next));
+    return true;
+}
+
+bool TTextRecall::ShowNewer()
+{
+    const auto at = m_texts.indexOf(m_edit->text());
+    if (at > 0) {
+        Put(m_texts.at(at - 1));
+        return true;
+    }
+    if (at == 0 && m_draft) {
+        Put(*m_draft);
+        return true;
+    }
+    return false;
+}
+
+void TTextRecall::Put(const QString &Text)
+{
+    m_edit->setText(Text);
+    // Selected, so that typing replaces the recalled text.
+    m_edit->selectAll();
+}
 } // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(TKind Kind, QWidget *parent) : QDialog(parent), m_kind(Kind)
@@ -44,6 +167,8 @@
     findLabel->setBuddy(FindEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(FindEdit, 0, 1);
+    auto *findRecall = new TTextRecall(FindEdit, FindHistory());
+    TTextRecall *replaceRecall = nullptr; // replace dialog only
     if (replace) {
         auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
         ReplaceEdit = new QLineEdit(this);
@@ -51,6 +176,7 @@
         replaceLabel->setBuddy(ReplaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(ReplaceEdit, 1, 1);
+        replaceRecall = new TTextRecall(ReplaceEdit, ReplaceHistory());
     }
 
     WholeWordCheck = new QCheckBox(tr("Match &whole word only"), this);
@@ -111,13 +237,29 @@
     // replace variants each get their own fitting size.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textChanged fires for setText as well as for typing, so SetFindText needs no UpdateButtons
-    // call of its own.
+    // textChanged fires for setText as well as for typing, so SetFindText and a recalled text need
+    // no UpdateButtons call of their own.
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindReplaceDialog::UpdateButtons);
-    connect(FindNextBtn, &QPushButton::clicked, this, &TFindReplaceDialog::FindRequested);
+    // A draft belongs to one showing of the dialog and does not come back in the next.
+    connect(this, &TFindReplaceDialog::DialogClosed, this, [findRecall, replaceRecall] {
+        findRecall->DropDraft();
+        if (replaceRecall)
+            replaceRecall->DropDraft();
+    });
+    // The texts are recorded before the signal leaves, because a slot may change the fields or
+    // close the dialog. Find Next does not use the replacement and so does not record it.
+    connect(FindNextBtn, &QPushButton::clicked, this, [this, findRecall] {
+        findRecall->Remember();
+        emit FindRequested();
+    });
     if (replace) {
-        connect(ReplaceBtn, &QPushButton::clicked, this, [this] { emit ReplaceRequested(false); });
-        connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { emit ReplaceRequested(true); });
+        const auto request = [this, findRecall, replaceRecall](bool All) {
+            findRecall->Remember();
+            replaceRecall->Remember();
+            emit ReplaceRequested(All);
+        };
+        connect(ReplaceBtn, &QPushButton::clicked, this, [request] { request(false); });
+        connect(ReplaceAllBtn, &QPushButton::clicked, this, [request] { request(true); });
     }
     // reject leads to done, so Cancel emits DialogClosed the same way as Escape.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,6 +277,7 @@
 
 void TFindReplaceDialog::SetFindText(const QString &Text)
 {
+    // The text enters the history only when a button uses it.
     FindEdit->setText(Text);
 }
 
@@ -214,6 +357,7 @@
 void TFindReplaceDialog::keyPressEvent(QKeyEvent *Event)
 {
     // Only plain F1 is taken; F1 with a modifier goes on to the base class like any other key.
+    // An Up or Down that recalled a text was used up by TTextRecall and does not arrive here.
     if (Event->key() == Qt::Key_F1 && Event->modifiers() == Qt::NoModifier) {
         Event->accept();
         RunCommand([] { HelpService().ShowContext(FindReplaceHelp); });
